When a card is brought up or torn down, the binding code makes several decisions silently. The register window probe does not say what it read, so a lost card looks like a healthy one with direct reads. A windowed read below the register page selects a wrong register without any sign. Pipeline set-up may shorten the channel's name, and a quiesce may be skipped, both without a trace. Please have these cases, and the layout each pipeline ends up with, reported on standard error, so that a bring-up problem can be diagnosed from the log. Register accesses and results must stay as they are.

The window probe is the first place where information is lost. `vkl_setup_window` writes 0xFFC to the window address register, reads `PELLIX_REG_VERSION`, and compares the result with `PELLIX_MAGIC_CAFE`. Only the outcome of that comparison survives, in `w->windowed`. The value itself is thrown away, although it is the best early evidence of whether the card answers at all.

Three values show the problem. If the register reads 0xCAFECAFE, `windowed` becomes 1, which is right. If it reads 0x700414, `windowed` becomes 0, which is also right, and the value decodes to controller version 7.1.20. If it reads 0xFFFFFFFF, `windowed` becomes 0 as well, exactly as for the healthy card. All ones is what `kvkl_readl` is documented to give for an address in no mapping, as a lost device would, so this third case deserves its own message.

I therefore keep the value in a local, derive `windowed` from it with the same comparison, and pass both to a small function that prints one of three messages. The register is still read exactly once, after the same write and the same barrier. A second read just for the message would be simpler to add, but it would change the access sequence, and on a failing card it could return something other than the value the decision was based on.

The lock needs some care. At present the guard lives until the end of `vkl_setup_window`, and windowed reads on all cards queue behind that same lock. Printing can be slow when standard error is a console or a full pipe, so the guard gets its own block that ends after the register read. The decision and the message follow outside it. That is safe, because from then on only the caller's own window structure and a local variable are used.

The next gap is in `kvkl_read_csr`. Its comment requires the address to lie at or above `reg_page`, but nothing notices when a caller breaks that rule on a windowed card. Take a page at BAR offset 0x8000 and an address at BAR offset 0x2000. The difference is negative, so truncating it to 32 bits gives 0xFFFFA000, and the caller gets back whatever the card answers for that selection. The new message states that the address is 0x6000 bytes below the page and that 0xffffa000 is selected.

I only report that case and let the read go on. Refusing it or returning a fixed value would change what a caller receives, and this work is about visibility. The check sits after the early return for cards that are not windowed, because there the address is used as it stands and the rule has no effect. It also sits before the lock, for the same reason as in the probe. I do not limit how often the message appears: such an address is a programming mistake, and each place that makes it should show up.

Pipeline set-up has two quiet spots. The label is copied with `std::snprintf` into `dev->name`, which holds 16 bytes, and the return value is ignored. A label such as "kcd0-1234567890123" has 18 characters, so the channel would carry "kcd0-1234567890" and its later messages would not match the pipeline's name. The return value already gives the full length, so comparing it with the buffer size is enough to detect this. The stored name stays the same shortened text, since the size of that field is not mine to change here.

The second spot is the result of set-up itself. The function receives the bus number but leaves that parameter unnamed, and it converts the window's addresses into BAR offsets without recording them. One line at the end now gives the pipeline index, the bus, the node, the register page, the three regions and the way registers are read. It also says whether this was a first or a repeated set-up. I take that from `dev->regs.ctx` before the context is chosen, because afterwards the pointer is set in both cases.

I print offsets from the BAR and not mapped addresses. Offsets can be compared between runs and with the register layout, while a mapped address may differ from one run to the next. For pipeline 0 the line shows page 0x8000 and regions 0x0, 0x2000 and 0x4000, so a pipeline that was given the wrong layout is easy to recognise.

In `channel_quiesce`, a single condition combines minimal mode, a missing channel and a missing `PELLIX_INIT_STARTED` mark, and does nothing if any of them applies. Someone looking into a teardown cannot tell which one it was. I split the condition into the same three tests in the same order and name the first that holds, together with the minimal-mode reason word and the channel's initialisation marks. When none holds, the channel's `quiesce` is called with the same arguments as before. The marks are read through a null check, so a pipeline without a channel prints 0.

For output I use `std::fprintf` to `stderr`. The file already relies on `std::snprintf` from the same header, so no new dependency is needed. The project may well have a logging service of its own, in which case these calls could move to it later; that still has to be checked. Each message is written with a single call, so that messages from different cards are unlikely to be mixed within a line.

A test should first pin down what must not change: `windowed` is 1 only for 0xCAFECAFE, the version register is read once per probe, and a skipped quiesce never reaches the channel's function. It could then capture standard error and check that an all-ones probe gives a different message from a version of 0x700414, and that an 18-character label is reported while "kcd0" is not. For quiesce, one case per skip reason is enough, plus a started channel that prints nothing.

@@ -18,6 +18,26 @@
 
 // The window probe and windowed reads share one lock across every card.
 std::mutex g_window_lock;
+
+// What a read gives when the card is gone or the address is in no mapping.
+constexpr uint32_t REG_ALL_ONES = 0xFFFFFFFFu;
+
+// Reports what the window probe read and how registers will be read from now on. The page is
+// printed as an offset from the BAR, which is the same in every run.
+void log_window_probe(const kvkl_reg_window* w, uint32_t pipeline_index, uint32_t version)
+{
+    const uint32_t page = uint32_t(w->reg_page - w->base);
+    if (version == REG_ALL_ONES) {
+        std::fprintf(stderr, "pellix: pipeline %u: version register of page 0x%x reads all ones, card lost or not mapped\n",
+                     pipeline_index, page);
+    } else if (w->windowed) {
+        std::fprintf(stderr, "pellix: pipeline %u: register page 0x%x, windowed reads\n", pipeline_index, page);
+    } else {
+        // Major in bits 20-29, minor in bits 10-19, micro in bits 0-9.
+        std::fprintf(stderr, "pellix: pipeline %u: register page 0x%x, direct reads, controller version %u.%u.%u\n",
+                     pipeline_index, page, (version >> 20) & 0x3FF, (version >> 10) & 0x3FF, version & 0x3FF);
+    }
+}
 
 }  // namespace
 
@@ -41,10 +61,16 @@
     }
     // The probe writes the same window address register that windowed reads use, so without the
     // lock it could redirect a read in progress.
-    std::lock_guard<std::mutex> g(g_window_lock);
-    kvkl_writel(0xFFC, w->reg_page + PELLIX_REG_WINDOW_ADDR);
-    kvkl_mb();
-    w->windowed = kvkl_readl(w->reg_page + PELLIX_REG_VERSION) == PELLIX_MAGIC_CAFE;
+    uint32_t version;
+    {
+        std::lock_guard<std::mutex> g(g_window_lock);
+        kvkl_writel(0xFFC, w->reg_page + PELLIX_REG_WINDOW_ADDR);
+        kvkl_mb();
+        version = kvkl_readl(w->reg_page + PELLIX_REG_VERSION);
+    }
+    w->windowed = version == PELLIX_MAGIC_CAFE;
+    // Printed without the lock, so that slow output does not hold up reads on other cards.
+    log_window_probe(w, pipeline_index, version);
 }
 
 // The address must lie at or above reg_page, since only its offset from there is written: reg_page
@@ -52,6 +78,12 @@
 uint32_t kvkl_read_csr(uintptr_t addr, const kvkl_reg_window* w)
 {
     if (!w->windowed) return kvkl_readl(addr);
+    // A caller's mistake: the offset wraps and selects some other register. The read still goes on.
+    if (addr < w->reg_page) {
+        std::fprintf(stderr, "pellix: windowed read 0x%llx bytes below register page 0x%x, selects 0x%x\n",
+                     static_cast<unsigned long long>(w->reg_page - addr), uint32_t(w->reg_page - w->base),
+                     static_cast<uint32_t>(addr - w->reg_page));
+    }
     // Selecting the address and fetching the data must stay one unit, or another thread's select
     // would change which register is returned. The lock is held through the sleep, so windowed
     // reads on all cards queue behind each other.
@@ -112,7 +144,7 @@
     delete pipe;
 }
 
-void pipeline_setup(pellix_pipeline* pipe, uint32_t index, const pellix_binding* binding, uintptr_t bar, uint32_t,
+void pipeline_setup(pellix_pipeline* pipe, uint32_t index, const pellix_binding* binding, uintptr_t bar, uint32_t bus,
                     const kvkl_reg_window* w, uint16_t numa_node, const char* label)
 {
     std::snprintf(pipe->name, sizeof pipe->name, "%s", label);
@@ -120,7 +152,12 @@
     pipe->binding = *binding;
     pipe->numa_node = numa_node;
     nand_dev* dev = pipe->channels[0];
-    std::snprintf(dev->name, sizeof dev->name, "%s", label);
+    const int label_len = std::snprintf(dev->name, sizeof dev->name, "%s", label);
+    if (label_len >= int(sizeof dev->name)) {
+        std::fprintf(stderr, "pellix: %s: label of %d characters cut to \"%s\" for the channel\n", pipe->name,
+                     label_len, dev->name);
+    }
+    const bool repeated = dev->regs.ctx != nullptr;
     // A repeated setup reuses the existing context, so nothing leaks and the pointer held in regs
     // stays valid.
     auto* c = dev->regs.ctx ? static_cast<bar_ctx*>(dev->regs.ctx) : new bar_ctx();
@@ -140,15 +177,32 @@
                  uint32_t(w->region[2] - bar)};
     pipe->reg_page = w->reg_page;
     pipe->windowed = w->windowed;
+    std::fprintf(stderr,
+                 "pellix: %s: pipeline %u %s, bus %u, node %u, register page 0x%x, regions 0x%x 0x%x 0x%x, %s reads\n",
+                 pipe->name, index, repeated ? "set up again" : "set up", bus, uint32_t(numa_node),
+                 dev->regs.page_base, dev->regs.wengine_base, dev->regs.rengine_base, dev->regs.comp_base,
+                 w->windowed ? "windowed" : "direct");
 }
 
 // A pipeline in minimal mode has no channel to quiesce.
 void channel_quiesce(pellix_pipeline* p)
 {
     nand_dev* dev = p->channels[0];
-    // A device whose start never set PELLIX_INIT_STARTED is left alone.
-    if (!pellix_in_minimal_mode(p) && dev && (dev->init_marks & PELLIX_INIT_STARTED))
-        pellix_card_channel().quiesce(dev, false);
+    const uint32_t marks = dev ? uint32_t(dev->init_marks) : 0;
+    const char* skipped = nullptr;
+    if (pellix_in_minimal_mode(p))
+        skipped = "minimal mode";
+    else if (!dev)
+        skipped = "no channel";
+    else if (!(marks & PELLIX_INIT_STARTED))
+        // A device whose start never set PELLIX_INIT_STARTED is left alone.
+        skipped = "channel not started";
+    if (skipped) {
+        std::fprintf(stderr, "pellix: %s: quiesce skipped: %s (minimal-mode reason 0x%x, init marks 0x%x)\n", p->name,
+                     skipped, p->pellix_minimal_mode_reason, marks);
+        return;
+    }
+    pellix_card_channel().quiesce(dev, false);
 }
 
 void process_interrupts(pellix_pipeline* p)
